Parsing a media UUID is harder to follow than it should be. The file keeps its own hex digit conversion, although the project already has a shared one in common. The hyphenated form is handled by calling back into the public parser with shortened text, so the two functions recurse into each other and a comment has to explain why that ends. Please simplify this so that the digit rules live in one place and the parsing reads straight through. The accepted forms, the rejected texts and the resulting bytes must stay exactly as they are.

The parsing of a media UUID has two awkward spots, and both concern the step that turns 32 hex digits into 16 bytes. The first is the local `Hex` function, which maps a digit of either case to 0 to 15 and anything else to -1. `common::HexDigitValue` in `common/HexDigit.h` does the same, with the same three ranges and the same -1, and this file already takes its UUID text rendering from that header. Two copies of one rule mean that a reader has to compare them to be sure they agree.

The second spot is the control flow. The packing loop sits inside `case 32` of `ParseMediaUuid`, so no other function can reach it directly. `ParseHyphenated` needs that loop once it has dropped the hyphens, and the only way to it is to call `ParseMediaUuid` again with the shortened text. That makes the two functions mutually recursive. The recursion is safe, because the collected text always has 32 characters and `case 32` calls nothing further, but the comment above `ParseHyphenated` has to spend a sentence proving it.

The cause is simply that the packing has no name of its own. I give it one: `PackDigits`, in the anonymous namespace ahead of `ParseHyphenated`. It takes 32 characters, converts each pair with `common::HexDigitValue` and returns `std::nullopt` as soon as either half is negative. `case 32` and `ParseHyphenated` both return its result, so the public function becomes a plain choice of form and calls run in one direction only.

I considered replacing `Hex` alone and leaving the recursion. That would remove the duplicate digit table but keep the harder part to read, and the loop would still be buried in a switch case. I also considered merging the hyphen check and the packing into a single pass that writes bytes directly, which would avoid the temporary `digits` string. That needs an output index kept apart from the text offset, which each hyphen shifts, and it would bring back a second packing loop beside the one for 32 plain digits. The short temporary string is the better price for one loop.

`PackDigits` does not check the length itself, so its precondition has to be clear. In `case 32` the switch has just established the size. In `ParseHyphenated` the existing test for 36 characters stays, and four of those positions are hyphens that are not collected, which leaves exactly 32. I state the requirement in the comment on `PackDigits`, so that a later caller knows it has to guarantee the length.

An accepted input shows that the values stay the same. For `00000000-0000-0000-0000-0000000000a7`, the present code checks the four hyphens, collects 32 characters and re-enters `ParseMediaUuid`, where the last pair gives 10 * 16 + 7, so the last byte is 167 and the others are 0. With the new lines the same 32 characters go straight to `PackDigits`, and the last pair gives 167 by the same arithmetic.

Rejection has to survive as well, and the subtle case is a stray hyphen. In `-0000000-0000-0000-0000-0000000000a7` the hyphens at the required offsets are all present, so the offset check passes and the extra one at offset 0 is collected as if it were a digit. Today `Hex` gives -1 for it and the result is `std::nullopt`. `common::HexDigitValue` also gives -1 for it, so `PackDigits` returns `std::nullopt` too. That matters to callers, because the media service answers with the invalid UUID error when a text does not parse.

No signature changes, and no new include is needed. Tests should pin the results through `ParseMediaUuid` rather than the helper: the same sixteen bytes from the plain and the hyphenated spelling of one UUID, upper-case digits giving the same bytes as lower-case ones, and `std::nullopt` both for a non-hex character among 32 plain digits and for the stray hyphen above. Each of these holds before and after the change, which is what a refactor of this kind should show.

@@ -19,17 +19,22 @@
 namespace media {
 
 namespace {
-// Gives 0 to 15 for a digit of either case and -1 for anything else, so callers must test for a
-// negative result before combining digits.
-int Hex(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// Packs hex digits of either case into 16 bytes, two digits a byte, and refuses any other
+// character. The caller must pass exactly 32 characters; the length is not checked here.
+std::optional<Uuid16> PackDigits(std::string_view digits) {
+    Uuid16 out{};
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const int hi = common::HexDigitValue(digits[2 * i]);
+        const int lo = common::HexDigitValue(digits[2 * i + 1]);
+        // A character that is no hex digit gives -1.
+        if (hi < 0 || lo < 0) return std::nullopt;
+        // Both halves are at most 15, so the sum fits a byte: "a7" gives 10 * 16 + 7 = 167.
+        out[i] = static_cast<std::uint8_t>(hi * 16 + lo);
+    }
+    return out;
 }
 // Hyphens must stand at offsets 8, 13, 18 and 23. The other 36 - 4 = 32 characters are collected
-// unchecked and go back to ParseMediaUuid, whose 32-character case rejects a non-hex one, a
-// misplaced hyphen included. That fixed length also ends the mutual recursion.
+// unchecked; PackDigits rejects a non-hex one, a misplaced hyphen included.
 std::optional<Uuid16> ParseHyphenated(std::string_view s) {
     if (s.size() != 36) return std::nullopt;
     std::string digits;
@@ -41,7 +46,7 @@
             digits.push_back(s[i]);
         }
     }
-    return ParseMediaUuid(digits);
+    return PackDigits(digits);
 }
 }  // namespace
 
@@ -49,16 +54,7 @@
 // braces, and 45 is 36 plus the nine characters of the prefix.
 std::optional<Uuid16> ParseMediaUuid(std::string_view s) {
     switch (s.size()) {
-    case 32: {
-        Uuid16 out{};
-        for (std::size_t i = 0; i < 16; ++i) {
-            const int hi = Hex(s[2 * i]), lo = Hex(s[2 * i + 1]);
-            if (hi < 0 || lo < 0) return std::nullopt;
-            // Both halves are at most 15, so the sum fits a byte: "a7" gives 10 * 16 + 7 = 167.
-            out[i] = static_cast<std::uint8_t>(hi * 16 + lo);
-        }
-        return out;
-    }
+    case 32: return PackDigits(s);
     case 36: return ParseHyphenated(s);
     case 38:
         if (s.front() != '{' || s.back() != '}') return std::nullopt;
